The denoiser's state test restores a saved profile only into an instance with the same channel count as the one that learned it. The mono and stereo variants are meant to share one saved profile, so a user may learn in one and load the state into the other, but no case covers that. I want that transfer checked in both directions, bit for bit against the library, as same-layout restoring already is. Saving and restoring should also be separate cases, so that a failure says which half broke. Every present check has to stay.

The present test does two jobs in one body. It teaches a profile to `first` and compares the saved bytes with what the library writes. It then restores those bytes into `second` and compares that instance's output with a library handle created from `saved`. Both `second` and `fresh` are built from the same `info` as `first`, so the channel count is the same at every step.

That leaves one path untested. The program's port header says that the profile key names neither the mono nor the stereo variant, so one key can serve both. The buffer size comes from `Denoise_getnpsize()`, which takes no channel count. A state written by the mono plugin should therefore be usable by the stereo one, and the other way round, yet nothing would fail if the two variants drifted apart.

Take the parameter value `channels` = 1. Under the present lines the mono `first` learns, the state goes into a mono `second`, and the model is made with one channel. If the stereo plugin ignored that state, the test would still pass. With the new lines the same state also goes into `other`, built from `denoiserInfo(2)`. Its output is compared with a two-channel library handle holding the mono profile. For `channels` = 2 the roles swap, and `other` is mono.

The expectation for `other` needs no new reference. `makeDenoiserModel` takes the channel count and the profile as separate arguments, so it can build a stereo handle from bytes learned in mono. The present comparison already relies on the plugin matching such a handle when both get the same profile. The only new assumption is that both variants look up the same key, which the header's remark about the key supports.

The smallest solution would be to append the second variant to the end of the existing body. I decide against it because the play-and-compare loop would then exist twice. It would also make a long test longer, and a failed assertion in the save half would still stop the restore half from running. Two cases with two helpers keep each body short.

Another option is a third test parameter for the restoring channel count. That would run the save checks again for each target, although the target has no influence on them. Deriving the other count inside the restore case with `channels == 1 ? 2 : 1` covers both directions, because the saving side already takes both values.

The first helper, `learnProfile`, holds the sequence that both cases need. It plays three rounds of 1200 frames of music, then hiss with `kLearn` at 1, then 512 frames with `kLearn` back at 0. It returns the profile from `finishDenoiser`, so the save case can compare bytes and the restore case can build its models. The hiss blocks add up to 16956 frames, exactly as before, and the learner model gets the same blocks as the plugin.

One detail changes inside that sequence: the learner's handle is now finished before `first.save` is called, where today it is finished after. The header describes different handles as independent, so this cannot affect the saved bytes. The 512-frame cycle still comes before the save, which matters because the worker takes over the profile after that cycle.

The second helper, `expectPlaysWithProfile`, takes over the playing loop. It derives the channel count from the instance it is given, so `copies`, `want`, `fresh` and the model all follow the restoring plugin and not the learning one. This matters for the cross-layout case: buffers sized by the learner would be too few for a stereo target. I keep the name `second` for the parameter, since the loop body can then stay as it stands.

The helper also keeps the check that the profile is audible. Without it, a plugin that ignored the state could only be caught through the library comparison, and it would be less clear that the profile makes a difference at all. I add an assertion that `fresh` was created, because the helper dereferences it right away. A `SCOPED_TRACE` with the plugin's id tells which variant failed, since the same helper now serves two instances in one case.

In the restore case the model is created from the library's profile and not from the bytes read back out of the state. The save case requires those two to be equal, so nothing becomes looser. If the saved bytes were ever wrong, the output comparison would now expose it as well, where today the model would be given the same wrong bytes.

The order inside the restore case is deliberate. `second`, with the learner's own channel count, plays first and so gets the same feed as today, because the random generator and the frame counter continue from the learning phase. `other` plays after it with later frames, which is harmless because its model gets copies of the same input. The check that a state without a profile leaves the plugin without one still follows on `second`, after it has been restored and has played.

The sample rate and the block lengths move to namespace scope, since the helpers and both cases share them. The largest block is 4096 frames, which equals `Instance::kMaxBlock`, so the buffers suffice for either variant. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::copy` and pass vectors in their signatures. The comment at the top of the file now mentions the other channel count.

The old test name promised both halves, so it gives way to two names, one for saving and one for restoring. Anyone who filters by the full old name has to adjust; whether a script does so still has to be checked. What the cases pin down is this: the saved bytes equal the library's, a restored instance of either layout plays exactly like a library handle with that profile, and its output differs from that of an instance without one.

@@ -1,17 +1,24 @@
-// The denoiser's learned profile goes into the host's saved state and comes back from it.
+// The denoiser's learned profile goes into the host's saved state and comes back from it, both in
+// the variant that saved it and in the one with the other channel count.
 #include "lv2_host.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lv2test {
 namespace {
 
 using namespace vtlv2;
+
+constexpr uint32_t kRate = 48000;
+// Block lengths for learning and for playing, none above Instance::kMaxBlock.
+constexpr uint32_t kBlocks[] = {700, 1500, 64, 4096, 3000, 1, 2500, 4096, 999};
 
 const PluginInfo& denoiserInfo(int channels) {
     for (const PluginInfo& p : kPlugins)
@@ -55,13 +62,36 @@
 
 class DenoiserState : public ::testing::TestWithParam<std::tuple<int, WorkerMode>> {};
 
+// Lets `inst` learn on hiss and stop, so that its profile is ready to be saved. Returns the
+// profile the library writes for a handle that learned the same frames.
+std::vector<uint8_t> learnProfile(Instance& inst, Feed& feed) {
+    const PluginInfo& info = inst.info();
+    std::vector<std::vector<float>> copies(static_cast<std::size_t>(info.channels)), want(copies);
+    auto learner =
+        makeDenoiserModel(kRate, info.channels, std::vector<uint8_t>(Denoise_getnpsize(), 0));
+    for (int round = 0; round < 3; ++round) { // music before learning
+        feed.fill(inst, 1200, true);
+        inst.run(1200);
+    }
+    inst.control(denoiser::kLearn) = 1.0f;
+    for (uint32_t n : kBlocks) {
+        feed.fill(inst, n, false);
+        const Io io = ioOf(inst, copies, want, n);
+        std::vector<float> controls(&inst.control(0), &inst.control(0) + info.controlCount);
+        inst.run(n);
+        learner->run(controls, io, n);
+    }
+    inst.control(denoiser::kLearn) = 0.0f;
+    feed.fill(inst, 512, true);
+    inst.run(512); // the worker takes the learner's profile after this cycle
+    return finishDenoiser(std::move(learner));
+}
+
 // Learn on hiss, stop, save: the state holds exactly the profile the library writes for a
-// handle that learned the same frames. A second instance restored from it then gives the output
-// of a library handle created with that profile.
-TEST_P(DenoiserState, SavedProfileIsTheLibrarysAndRestoresTheSameOutput) {
+// handle that learned the same frames.
+TEST_P(DenoiserState, SavedProfileIsTheLibrarys) {
     const auto [channels, mode] = GetParam();
     const PluginInfo& info = denoiserInfo(channels);
-    constexpr uint32_t kRate = 48000;
     Instance first(info, kRate, mode);
     ASSERT_TRUE(first.ok());
     std::map<uint32_t, std::vector<uint8_t>> empty;
@@ -69,43 +99,32 @@
     EXPECT_TRUE(empty.empty()); // nothing learned yet
 
     Feed feed;
-    std::vector<std::vector<float>> copies(static_cast<std::size_t>(channels)), want(copies);
-    auto learner = makeDenoiserModel(kRate, channels, std::vector<uint8_t>(Denoise_getnpsize(), 0));
-    const uint32_t sizes[] = {700, 1500, 64, 4096, 3000, 1, 2500, 4096, 999};
-    for (int round = 0; round < 3; ++round) { // music before learning
-        feed.fill(first, 1200, true);
-        first.run(1200);
-    }
-    first.control(denoiser::kLearn) = 1.0f;
-    for (uint32_t n : sizes) {
-        feed.fill(first, n, false);
-        const Io io = ioOf(first, copies, want, n);
-        std::vector<float> controls(&first.control(0), &first.control(0) + info.controlCount);
-        first.run(n);
-        learner->run(controls, io, n);
-    }
-    first.control(denoiser::kLearn) = 0.0f;
-    feed.fill(first, 512, true);
-    first.run(512); // the worker takes the learner's profile after this cycle
+    const std::vector<uint8_t> library = learnProfile(first, feed);
 
     std::map<uint32_t, std::vector<uint8_t>> state;
     ASSERT_EQ(first.save(state), LV2_STATE_SUCCESS);
     ASSERT_EQ(state.size(), 1u);
     const std::vector<uint8_t>& saved = state.begin()->second;
     ASSERT_EQ(saved.size(), Denoise_getnpsize());
-    const std::vector<uint8_t> library = finishDenoiser(std::move(learner));
     EXPECT_EQ(saved, library);
     uint32_t lastBin;
     std::memcpy(&lastBin, saved.data(), 4);
     EXPECT_EQ(lastBin, 1024u); // a usable record, not an empty one
-
-    Instance second(info, kRate, mode);
-    ASSERT_TRUE(second.ok());
-    ASSERT_EQ(second.restore(state), LV2_STATE_SUCCESS);
+}
+
+// Plays music through `second`, which was restored from a state with `profile`: it gives the
+// output of a library handle created with that profile, unlike an instance without one.
+void expectPlaysWithProfile(Instance& second, WorkerMode mode, Feed& feed,
+                            const std::vector<uint8_t>& profile) {
+    const PluginInfo& info = second.info();
+    SCOPED_TRACE(info.id);
+    const int channels = info.channels;
+    std::vector<std::vector<float>> copies(static_cast<std::size_t>(channels)), want(copies);
     Instance fresh(info, kRate, mode);
-    auto model = makeDenoiserModel(kRate, channels, saved);
+    ASSERT_TRUE(fresh.ok());
+    auto model = makeDenoiserModel(kRate, channels, profile);
     bool profileAudible = false;
-    for (uint32_t n : sizes) {
+    for (uint32_t n : kBlocks) {
         feed.fill(second, n, true);
         for (int c = 0; c < channels; ++c)
             std::copy(second.in(c), second.in(c) + n, fresh.in(c));
@@ -120,6 +139,27 @@
                 profileAudible || std::memcmp(second.out(c), fresh.out(c), n * sizeof(float)) != 0;
     }
     EXPECT_TRUE(profileAudible);
+}
+
+// Mono and stereo share the saved profile: a state from one plays the same profile in both.
+TEST_P(DenoiserState, RestoresTheSameOutputForEitherChannelCount) {
+    const auto [channels, mode] = GetParam();
+    Instance first(denoiserInfo(channels), kRate, mode);
+    ASSERT_TRUE(first.ok());
+    Feed feed;
+    const std::vector<uint8_t> profile = learnProfile(first, feed);
+    std::map<uint32_t, std::vector<uint8_t>> state;
+    ASSERT_EQ(first.save(state), LV2_STATE_SUCCESS);
+
+    Instance second(denoiserInfo(channels), kRate, mode);
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(second.restore(state), LV2_STATE_SUCCESS);
+    expectPlaysWithProfile(second, mode, feed, profile);
+
+    Instance other(denoiserInfo(channels == 1 ? 2 : 1), kRate, mode);
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.restore(state), LV2_STATE_SUCCESS);
+    expectPlaysWithProfile(other, mode, feed, profile);
 
     // A state without the profile leaves the plugin without one.
     std::map<uint32_t, std::vector<uint8_t>> none;
